The fault matrix counts the reports of each scenario, but it does not check which blocks those reports carried. A status read and a repeated block add the same amount to the total, so a session that sends the wrong block again, or closes an image it never finished, is caught only indirectly. For every scenario, the matrix should check which data blocks went out, in what order and how often, and whether the closing DNLOAD was sent. It should also cover a block whose delivery fails once and whose acknowledgement then goes wrong, both when the session recovers and when it ends.

The matrix compares `device.trace().size()` with `expected.reports`. That is one number for the whole session, and it adds up different kinds of report: DNLOADs, status reads and the handshake. If a session sent one DNLOAD too many and made one status read too few, the total would be the same. The log and the pause count narrow this down, but neither says directly which block went over the wire.

The information is already at hand. `StopAtBlock` sits between the session and the simulated device, and its `setOutputReport` decodes the command byte, the length and the block number of each outgoing report. It uses them for a single comparison with `block_` and then forgets them. If it keeps the block number of each DNLOAD that carries data, the test has the exact sequence without a second parser.

I could read the same sequence from the device's trace, since a `TraceEntry` holds the bytes of a report. I prefer the wrapper because it sees the report before the device has judged it. A refused delivery, or one to a removed device, is then noted in the same way as an accepted one, and the check does not depend on how the simulation records failures. A separate recording channel would also work, but it would have to forward the same three operations again for no gain.

The closing DNLOAD needs its own treatment. It has length zero, and the present condition excludes it so that it cannot trigger the stop. I keep that exclusion and count closings separately from the data blocks. The data sequence then holds only real blocks, and the closing count can be compared with the result: one closing after a success and none after a failure. This also means that the new check does not depend on the number the closing report carries.

The order inside `setOutputReport` matters for the stop row. The stop must still be requested before the report is forwarded, so that the block reaches the device while the token is already set. Noting the block comes just before that request and changes nothing about it. The condition for the stop stays the same too: a DNLOAD with a nonzero length whose number equals `block_`.

On the expectation side, `Outcome` needs to say how often the faulted block is offered. Most kinds of fault leave that at one, because the session reads the status again, gives up or is stopped without sending the block a second time. So `offers` goes last in the struct with a default of 1, and the rows that set four values keep their meaning. The failed-deliveries rows and the removal row have to state something else: `k + 1` offers when `k` refusals are followed by a success, and 4 when the fourth refusal ends the session.

The full sequence follows from the faulted block and the outcome, so one helper, `SentBlocks`, can build it for all rows. Each block before the faulted one appears once, the faulted one appears `offers` times, and the later ones appear once if the session succeeds and not at all if it fails. I compare an ordered list rather than a count per block, because the list also catches blocks sent out of turn. When it fails, the test prints both sequences, which is easier to read than a wrong total.

Take four failed deliveries at block 5. `Before(5)` is 13, so the row expects 17 reports, four pauses and four copies of the `DnloadFail` line. These checks stay as they are. In addition, the blocks sent must now be 0, 1, 2, 3, 4, 5, 5, 5, 5, with no closing DNLOAD. A session that counted its four offers correctly but put another block number into one of them would now fail on the sequence itself.

Knowing the offers also makes it worthwhile to mix two faults in one block, since a refused delivery and a failed read each add exactly one report. In the first new row, the delivery fails once and then the status read fails once. At block 5 the session sends block 5, pauses, sends it again, fails one read and succeeds with the next. That gives `kHealthyReports + 2` reports, one pause, both log lines in that order, and the sequence 0 to 4, then 5, 5, then 6 to 15, followed by one closing. A session that answered the failed read by sending the block again would put a third 5 into that list.

The second new row combines a refused delivery with state 8 in the acknowledgement. The session recovers from the refusal and is then ended by the state, so at block 5 it exchanges 13 + 3 = 16 reports: two DNLOADs and one status read after the earlier blocks. The list stops after the second 5, and the closing count is zero. Together the two rows cover a recovery followed by success and a recovery followed by a final failure. I keep to one refusal and one failed read, well below the limit of four for either, so the rows say nothing about how the two limits might interact.

Both plans need two faults, so a small `Both` helper builds on `One` and appends the second fault. The simulated device looks up faults by phase, position and kind, so two different kinds on the same block should not hide each other. The device probably counts status reads from the block it accepted, which means the refused delivery does not use up the failing read.

The two rows change the size of the matrix, and the test pins that size on purpose. There are eight rows from the loop over `k` and now eight after it, so the total becomes 16 rows at 16 blocks, or 256 scenarios instead of 224. The comment above the loop, the comment at the end and the final `EXPECT_EQ` all have to move together. The existing comparisons of result, log, report count and pauses remain in place, and the new checks stand beside them.

@@ -34,21 +34,35 @@
   StopAtBlock(ReportChannel& inner, std::stop_source& stop, unsigned block)
       : inner_(inner), stop_(stop), block_(block) {}
   bool setOutputReport(std::span<const std::uint8_t> report) override {
-    // This matches a DNLOAD (command byte 1) whose little-endian block number in bytes 4-5 is
-    // block_. The length in bytes 2-3 must be nonzero, so the empty closing block never triggers
-    // it. The stop is requested before forwarding, so the block still reaches the device.
-    if (report[1] == 1 && static_cast<unsigned>(report[4] | (report[5] << 8)) == block_ && (report[2] | report[3]) != 0) {
-      stop_.request_stop();
+    // A DNLOAD has command byte 1, its length in bytes 2-3 and its little-endian block number in
+    // bytes 4-5. It is noted before forwarding, so a delivery the device refuses counts as well.
+    if (report[1] == 1) {
+      if ((report[2] | report[3]) == 0) {
+        // The empty closing block never triggers the stop.
+        ++closings_;
+      } else {
+        const unsigned number = static_cast<unsigned>(report[4] | (report[5] << 8));
+        blocks_.push_back(number);
+        // The stop is requested before forwarding, so the block still reaches the device.
+        if (number == block_) stop_.request_stop();
+      }
     }
     return inner_.setOutputReport(report);
   }
   bool getInputReport(std::span<std::uint8_t> buffer) override { return inner_.getInputReport(buffer); }
   std::optional<std::size_t> inputReportLength() override { return inner_.inputReportLength(); }
+
+  // The block number of every DNLOAD with data, in the order the session sent them.
+  const std::vector<unsigned>& blocks() const { return blocks_; }
+  // How many empty closing DNLOADs the session sent.
+  unsigned closings() const { return closings_; }
 
  private:
   ReportChannel& inner_;
   std::stop_source& stop_;
   unsigned block_;
+  std::vector<unsigned> blocks_;
+  unsigned closings_ = 0;
 };
 
 struct Outcome {
@@ -56,6 +70,7 @@
   std::string faultLog;  // between "Chip Revision : 1" and the success line (if any)
   std::size_t reports;
   std::size_t pauses;
+  std::size_t offers = 1;  // DNLOADs of the faulted block, refused ones included
 };
 
 struct FaultRow {
@@ -77,9 +92,27 @@
 // Reports of a session that failed at `block`: the handshake and the blocks before it.
 std::size_t Before(unsigned block) { return 3 + 2 * std::size_t{block}; }
 
+// The data blocks a session sends, in order: each once, but the faulted `block` as often as it
+// is offered. A session that failed at `block` sends none after it.
+std::vector<unsigned> SentBlocks(unsigned block, const Outcome& outcome) {
+  std::vector<unsigned> sent;
+  for (unsigned b = 0; b < kBlocks; ++b) {
+    if (b > block && outcome.result == 0) break;
+    sent.insert(sent.end(), b == block ? outcome.offers : std::size_t{1}, b);
+  }
+  return sent;
+}
+
+// Two faults in one plan, for a block that meets both.
+sim::FaultPlan Both(sim::Fault first, sim::Fault second) {
+  sim::FaultPlan plan = One(first);
+  plan.faults.push_back(second);
+  return plan;
+}
+
 std::vector<FaultRow> Rows() {
   std::vector<FaultRow> rows;
-  // k from 1 to 4 gives eight rows. The six rows below bring the total to 14.
+  // k from 1 to 4 gives eight rows. The eight rows below bring the total to 16.
   for (unsigned k = 1; k <= 4; ++k) {
     rows.push_back({std::to_string(k) + " failed deliveries",
                     [k](unsigned b) {
@@ -90,7 +123,8 @@
                       // Up to three refusals add one report and one pause each, and the session
                       // succeeds. The fourth refusal ends it after the handshake, the earlier
                       // blocks and the four refused DNLOADs.
-                      return k < 4 ? Outcome{1, log, kHealthyReports + k, k} : Outcome{0, log, Before(b) + 4, 4};
+                      return k < 4 ? Outcome{1, log, kHealthyReports + k, k, k + 1}
+                                   : Outcome{0, log, Before(b) + 4, 4, 4};
                     }});
     rows.push_back({std::to_string(k) + " failed reads",
                     [k](unsigned b) {
@@ -130,7 +164,30 @@
                   [](unsigned b) {
                     // To the session, a removed device looks like four refused deliveries, each
                     // followed by a pause.
-                    return Outcome{0, Repeat(msg::DnloadFail(b, Remaining(b)), 4), Before(b) + 4, 4};
+                    return Outcome{0, Repeat(msg::DnloadFail(b, Remaining(b)), 4), Before(b) + 4, 4, 4};
+                  }});
+  rows.push_back({"a failed delivery, then a failed read",
+                  [](unsigned b) {
+                    return Both({.phase = Phase::Transfer, .at = b, .kind = FaultKind::FailDelivery},
+                                {.phase = Phase::Transfer, .at = b, .kind = FaultKind::FailRead});
+                  },
+                  [](unsigned b) {
+                    // The refusal costs a pause and a second DNLOAD, the failed read only
+                    // another read.
+                    return Outcome{1, msg::DnloadFail(b, Remaining(b)) + msg::GetStatusFailAtBlock(b),
+                                   kHealthyReports + 2, 1, 2};
+                  }});
+  rows.push_back({"a failed delivery, then state 8",
+                  [](unsigned b) {
+                    return Both({.phase = Phase::Transfer, .at = b, .kind = FaultKind::FailDelivery},
+                                {.phase = Phase::Transfer, .at = b, .kind = FaultKind::ReportState, .value = 8});
+                  },
+                  [](unsigned b) {
+                    // Two DNLOADs of the block, then the one status read that ends the session.
+                    return Outcome{0,
+                                   msg::DnloadFail(b, Remaining(b)) +
+                                       std::string(msg::kDownloadFailedAtGetStatus),
+                                   Before(b) + 3, 1, 2};
                   }});
   rows.push_back({"stop request", [](unsigned) { return sim::FaultPlan{}; },
                   [](unsigned b) { return Outcome{0, "", Before(b) + 1, 0}; }, true});
@@ -170,6 +227,10 @@
       EXPECT_EQ(sink.log, head + expected.faultLog +
                               (expected.result == 1 ? std::string(msg::kTransmittedSuccessfully) : ""));
       EXPECT_EQ(device.trace().size(), expected.reports);
+      // Blocks go out in order, only the faulted one is ever repeated, and the closing DNLOAD
+      // follows only a whole image.
+      EXPECT_EQ(stopping.blocks(), SentBlocks(block, expected));
+      EXPECT_EQ(stopping.closings(), expected.result == 1 ? 1U : 0U);
       EXPECT_EQ(clock.pauses().size(), expected.pauses);
       // Progress moves one block per acknowledgement and is full only on success.
       const std::string lastPosition =
@@ -191,8 +252,8 @@
     }
   }
   std::cout << "fault matrix: " << scenarios << " scenarios through the simulated device\n";
-  // 14 rows at each of 16 blocks make 224 scenarios.
-  EXPECT_EQ(scenarios, 14U * kBlocks);
+  // 16 rows at each of 16 blocks make 256 scenarios.
+  EXPECT_EQ(scenarios, 16U * kBlocks);
 }
 
 }  // namespace
